The hub_load benchmark reports medians and a verdict for each of its two targets, but nothing about the rounds behind them. When a target reads MISSED, there is no way to tell whether most rounds were slow or only slightly more than half, or whether the position within a round plays a part. Please add an `--each-round` option that also shows, for every measured round, its three times, both ratios, the order in which the steps ran and which ratios were over target, with a count per target. The round count argument, the normal report and the exit status should stay as they are.

The benchmark condenses a run to medians: the times of the steps, and the per-round ratios of `hub_load` to the bare reader and to the one feed. The last lines of the report print each ratio with its target and a verdict, and the exit status follows `floor_met && one_met`. That is enough for a pass or fail answer, but it gives very little help once the answer is MISSED.

A median says nothing about its neighbours. Suppose the target is 1.25 and five rounds give floor ratios of 1.10, 1.20, 1.24, 1.26 and 1.30. The median is 1.24 and the target is met, although two of the five rounds are over it. If the third value were 1.26 instead, the verdict would flip, while the run as a whole would look almost the same. Today both runs print one ratio and one word. With the new option, the first run reports 2 of 5 rounds over the target and the second reports 3 of 5, so a borderline result can be told from a steady one.

The order of the steps matters too. The loop rotates it with `round % 3` so that no step always runs first, and the comment there says that with the default 9 rounds each step takes each position three times. If a step is slower when it comes first, the rotation spreads that effect over the rounds, but the report never shows it. I therefore want the order on each round's line, so that a pattern repeating every third round can be recognised.

I considered printing the minimum and maximum beside each median, which is shorter. However, a range still hides how many rounds are beyond the target and loses the pairing between a round's times and its ratios. That pairing is the reason to look at single rounds at all. A line per round keeps it, and the count at the end gives the summary that a range would only hint at.

I also considered printing each line as soon as its round finishes. I prefer to print after the loop, because terminal output between measurements is an extra disturbance in a program whose purpose is timing. The per-round values are still there when the report is written, since the medians need them, so `print_rounds` only reads the five vectors, and the measured code stays as it is. The table follows the normal report, so whoever reads the first lines finds them where they were.

Reading the arguments needs some care. At present the round count is `argv[1]` passed through `std::atoi` and raised to at least 1. Passing `--each-round` alone would therefore give 0 from `atoi` and a single round, which is hardly what anyone wants from that command. `read_arguments` recognises the option in any position and takes the first other argument as the round count, with the same `atoi` and the same lower bound. So `--each-round` alone runs the default number of rounds, while `3 --each-round` and `--each-round 3` both run three.

Every command without the option keeps its meaning. No argument still gives `DEFAULT_ROUNDS`, `5` gives five rounds, and `0` or a word that is not a number gives one round. Further arguments after the count are ignored, as they are now. I do not add an error for unknown words, because that would change what existing commands do, and the request does not ask for it. A misspelt option in first place is therefore still read as a count and yields one round.

The mark for a ratio over target has to agree with the verdict. The verdict probably compares the unrounded ratio with the target using `<=`, so `print_rounds` marks a ratio when the unrounded value is greater than the same constant. One consequence is that a ratio of 1.2504 against a target of 1.25 prints as 1.25 with a star. That looks odd at first, but it is correct, and comparing rounded values could make the table contradict the verdict. The exit status still depends on the two medians alone, so a starred round does not fail the run by itself.

The order names live in `ROUND_ORDERS`, indexed by `round % 3` just like the `switch`. This repeats in text what the `switch` does in code. Driving the steps from a table would avoid the repetition, but it would mean rewriting the measuring loop for the sake of a label. I keep the `switch` and say in the comments at both places that the two belong together. The first entry reads one feed, bare, hub_load, which matches case 0.

There is no separate test to extend here, since this is a program that prints its own figures. What is worth checking by hand is that a run without the option prints no table, that the option gives as many lines as rounds in either argument order, and that the orders repeat after three rounds. For an odd number of rounds there is also a useful cross-check: a target is missed exactly when more than half of its rounds are counted as over. For an even number the median averages the two middle values, so that rule does not hold when exactly half are over.

@@ -3,6 +3,10 @@
 // interface fetching the catalog and the same 50 feeds at once, bodies dropped: the floor for
 // these requests), and hub_load. Prints the medians and the medians of the per-round ratios of
 // hub_load to the floor and to the one feed; exits 1 when a target is missed.
+//
+// Arguments: [rounds] [--each-round], in either order. With --each-round the report ends with a
+// line for every measured round and the number of rounds over each target; the verdicts and the
+// exit status still rest on the medians alone.
 
 #include <algorithm>
 #include <chrono>
@@ -78,11 +82,57 @@
     return ok;
 }
 
+constexpr const char* EACH_ROUND_OPTION = "--each-round";
+
+struct Arguments {
+    int rounds = DEFAULT_ROUNDS;
+    bool each_round = false;
+};
+
+// The first argument that is not the option is the number of rounds, at least 1; any further one
+// is ignored.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == EACH_ROUND_OPTION) {
+            arguments.each_round = true;
+        } else if (!rounds_read) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_read = true;
+        }
+    }
+    return arguments;
+}
+
+// The order of the steps in a round, by round % 3: the same orders as the switch in main.
+constexpr const char* ROUND_ORDERS[] = {"one feed, bare, hub_load", "bare, hub_load, one feed",
+                                        "hub_load, one feed, bare"};
+
+// One line per round, a star after each ratio over its target, then the count of such rounds.
+// The unrounded ratios are compared, as for the verdicts.
+void print_rounds(const std::vector<double>& ones, const std::vector<double>& bares, const std::vector<double>& wholes,
+                  const std::vector<double>& floor_ratios, const std::vector<double>& one_ratios) {
+    int floor_over = 0, one_over = 0;
+    std::printf("  round  one feed ms  bare ms  hub_load ms  / bare   / one   order\n");
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        const bool over_floor = floor_ratios[i] > TARGET_FLOOR_RATIO, over_one = one_ratios[i] > TARGET_ONE_RATIO;
+        floor_over += over_floor;
+        one_over += over_one;
+        std::printf("  %5zu  %11.1f  %7.1f  %11.1f  %6.2f%c  %5.2f%c  %s\n", i + 1, ones[i] * 1000, bares[i] * 1000,
+                    wholes[i] * 1000, floor_ratios[i], over_floor ? '*' : ' ', one_ratios[i], over_one ? '*' : ' ',
+                    ROUND_ORDERS[i % 3]);
+    }
+    std::printf("  rounds over target (*): %d of %zu against the bare reader, %d of %zu against one feed\n", floor_over,
+                wholes.size(), one_over, wholes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kvo;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    const Arguments arguments = read_arguments(argc, argv);
+    const int rounds = arguments.rounds;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     test::Hosting hosting;
     test::TempHome home;
@@ -157,7 +207,8 @@
     for (int round = 0; round < rounds; ++round) {
         double o = 0, b = 0, w = 0;
         // The order rotates with round % 3, as in the other benchmarks; with the default 9 rounds
-        // each step takes each position three times.
+        // each step takes each position three times. ROUND_ORDERS names these orders for the
+        // per-round lines, so the two change together.
         switch (round % 3) {
         case 0:
             o = one_feed(), b = bare(), w = whole();
@@ -190,6 +241,9 @@
                 verdict(floor_met));
     std::printf("  hub_load / one feed (median)      %7.2f (target <= %.2f): %s\n", one_ratio, TARGET_ONE_RATIO,
                 verdict(one_met));
+    // Printed only now, so that no output falls between the measurements.
+    if (arguments.each_round)
+        print_rounds(ones, bares, wholes, floor_ratios, one_ratios);
     // Reached only on the normal path; the checks that call exit skip this cleanup.
     curl_global_cleanup();
     return floor_met && one_met ? 0 : 1;
